When TwoPlayersSetUpATeamGameThroughEveryMenu goes wrong on the way, it hardly says where. A run that does not end with exit code 0 stops the test before any screen is looked at. If Alt+F4 fails, the script has no way out after never.bmp, so the check on that picture is not reached.

Such a run should end by itself, and the failure should name the first screenshot that is missing or wrong, and what it shows. The comparison run without W should be held to the same route up to the game. Each run's kept screenshots need their own prefix.

The route test plays one long script and looks at the screenshots afterwards. Its first check on the result is an ASSERT_EQ on run.result.exitCode, and everything that knows about screens comes after it. If the program crashes halfway or is ended by the time limit, the test returns there with the program's output and no word about which menu it was in. The screenshots that would answer that are already in the work folder, but no check reads them.

The never.bmp check suffers most from this order. AfterTheGame presses Alt+F4 at frame 1584 and asks for never.bmp at frame 1900, so the picture exists only if Alt+F4 did not end the program. But that shot is the last step of the script, and no quit follows it. The program then probably keeps running until the time limit, and RunProgram reports that as exit code 124. The ASSERT_EQ fails on 124, and the EXPECT_FALSE on never.bmp two lines further down is not executed.

So in the one case the check was written for, it says nothing. The reader gets a bare 124 after a long wait, which could equally mean a hang in any other screen. This is a fault in the script as much as in the order of the checks, and both have to change for the check to do its work.

For the script I add a quit step at frame 1910, ten frames after the shot. That is the distance the command-line test uses between its shot at f40 and its quit at f50, so the picture should be written by then. When Alt+F4 works, the program is gone long before frame 1900 and neither step runs, so a good run stays as it is. I assume that the quit step works from a menu as it does from a game; that still has to be checked by hand once.

With the quit in place, a failed Alt+F4 gives exit code 0 and an existing never.bmp. I move the check on the file to the end of the after-game checks, because it only means something once the last main menu has been reached, and I give it a message that says what happened. Take a program that ignores Alt+F4 but is otherwise sound. Today the result is exit code 124 and no further check. With the new lines, all the screens pass, the exit code passes, and one failure says that Alt+F4 did not end the program.

The exit code check itself becomes an EXPECT_EQ. It still fails the test for any other code and still prints the output, but the screens are examined afterwards. Simply moving the assertion below the screens would also work, but then a failed screen assertion would hide the exit code, and the two together tell more than either alone.

Turning the assertion into an expectation is not enough, though. If the program stops before the host set-up, the separate EXPECT_TRUE lines for the screens from there on would each check a missing picture, and ReadMenuShot adds its own failure for each one. The reader would have to find the first relevant line in that pile. A route is a sequence, so once one screen is wrong, the later ones are mostly consequences.

I therefore write the expected screens down as data, in the order of their frames, and walk them with one function that stops at the first mismatch. Each entry holds the file, the screen and whether that screen must be shown or must not be. The second kind is needed because title.bmp, controls.bmp and table.bmp are checked today only for not being the name screen, the options and the host set-up. I keep those three as negative checks. IsMapTable from the shared header would probably hold for table.bmp, but nothing in this test establishes it, so I do not turn it into a requirement.

The function first asks whether the file exists, and only then reads it. Suppose the program dies between menu_again.bmp and host.bmp. Today the result is the exit code and the output. With the new lines the exit code is still reported, followed by "the run ended before host.bmp". If instead the main menu never opens and the name screen is still up at menu.bmp, the message is "menu.bmp shows the name screen; expected the main menu".

To say what a wrong screenshot does show, I try the known screens one after another. Here IsMapTable and IsTransitionVideo are useful, since a route that is merely late will probably be caught in a video. They only serve the message, so a wrong guess there cannot fail a good run. A picture that none of the tests recognise is called an unknown screen.

The list is split at the game. The first part is asserted before the preset, the lights and the map pictures are compared, because those comparisons are pointless on the wrong screens. The second part is asserted after the log checks on the Team game, so a game that never started is still reported by its missing log lines first. The lights and the brightness counts for ABE and BOB stay with their present values.

The comparison run needs the same care. It takes Route(false) and quits at kWUp, so it ends with exit code 0 even if it got stuck in a menu. The test would then complain about the number of ticks or about where the traces part, which points at the driving instead of the menu. Walking the first list for this run as well gives the real reason. It has the same seed and the same steps up to kWDown, so its menu screens should match those of the first run.

Reading the second run's pictures raises the matter of names. Read always passes the prefix "route_", and ReadScreenshot uses that name for the copy it keeps when TARVEX_KEEP_SCREENSHOT_DIR is set. The quiet run would overwrite the first run's copies. The command-line test already has this fault in a mild form: KeepMenuShots gets "command_line_" there, while Read files the same game.bmp under "route_". I let Read take the prefix, with "route_" as the default for the reads that belong to the first run, and use "quiet_" and "command_line_" for the others. The quiet run's shots are also passed to KeepMenuShots, which does nothing unless TARVEX_TEST_SHOTS is set.

What has to be verified is mostly that nothing has been lost: each screen checked today must appear in one of the two lists with the same expectation. To see the failure paths, it is enough to drop the F4 step locally and expect the Alt+F4 message, and to put a quit in the middle of the menus and expect the name of the next screenshot.

@@ -33,8 +33,9 @@
 using testsupport::IsStatistics;
 bool Near(std::uint32_t pixel, std::uint32_t rgb) { return testsupport::NearMenuColor(pixel, rgb); }
 
-Shot Read(const ScriptedProgram& program, const std::string& file) {
-  return testsupport::ReadMenuShot(program, file, "route_");
+// A screenshot of the run; `prefix` goes before the name of its kept copy, one for each run.
+Shot Read(const ScriptedProgram& program, const std::string& file, const std::string& prefix = "route_") {
+  return testsupport::ReadMenuShot(program, file, prefix);
 }
 
 // The host set-up screen: the launch switch's face on the bottom panel.
@@ -56,6 +57,73 @@
       if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 400) ++n;
     }
   return n;
+}
+
+// A screen of the menus: its name for the failures, and what tells it in a screenshot.
+struct Screen {
+  const char* name;
+  bool (*is)(const Shot&);
+};
+constexpr Screen kNameScreen{"the name screen", IsNameScreen};
+constexpr Screen kMainMenu{"the main menu", IsMainMenu};
+constexpr Screen kOptions{"the options", IsOptions};
+constexpr Screen kHostSetup{"the host set-up", IsHostSetup};
+constexpr Screen kMedals{"the medals", IsMedals};
+constexpr Screen kStatistics{"the statistics", IsStatistics};
+// These two only help to say where a run went astray.
+constexpr Screen kMapTable{"the map table", testsupport::IsMapTable};
+constexpr Screen kVideo{"a video between screens", testsupport::IsTransitionVideo};
+
+// The name of the screen in a screenshot, as far as this test can tell.
+std::string Seen(const Shot& s) {
+  for (const Screen& screen :
+       {kNameScreen, kMainMenu, kOptions, kHostSetup, kMedals, kStatistics, kMapTable, kVideo})
+    if (screen.is(s)) return screen.name;
+  return "an unknown screen";
+}
+
+// A screenshot of the route and the screen it must show, or must not when !shown.
+struct Stop {
+  const char* file;
+  Screen screen;
+  bool shown;
+};
+
+// The screens up to the game and those after it, in the order of their frames.
+const std::vector<Stop> kToTheGame = {
+    {"title.bmp", kNameScreen, false},
+    {"name.bmp", kNameScreen, true},
+    {"names.bmp", kNameScreen, true},
+    {"menu.bmp", kMainMenu, true},
+    {"options.bmp", kOptions, true},
+    {"controls.bmp", kOptions, false},
+    {"options_again.bmp", kOptions, true},
+    {"menu_again.bmp", kMainMenu, true},
+    {"host.bmp", kHostSetup, true},
+    {"table.bmp", kHostSetup, false},
+    {"host_again.bmp", kHostSetup, true},
+    {"team.bmp", kHostSetup, true},
+};
+const std::vector<Stop> kAfterTheGame = {
+    {"medals.bmp", kMedals, true},
+    {"stats.bmp", kStatistics, true},
+    {"again.bmp", kNameScreen, true},
+    {"menu_last.bmp", kMainMenu, true},
+};
+
+// Whether the run was at each of `stops`. The failure names the first screenshot that
+// is missing or wrong: what comes after it is astray as well.
+::testing::AssertionResult KeptTheRoute(const ScriptedProgram& program, const std::vector<Stop>& stops,
+                                        const std::string& prefix) {
+  for (const Stop& stop : stops) {
+    if (!fs::exists(program.work() / stop.file))
+      return ::testing::AssertionFailure() << "the run ended before " << stop.file;
+    const Shot s = Read(program, stop.file, prefix);
+    if (stop.screen.is(s) != stop.shown)
+      return ::testing::AssertionFailure() << stop.file << " shows " << Seen(s) << "; expected "
+                                           << (stop.shown ? "" : "anything but ") << stop.screen.name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using testsupport::frame_steps::At;
@@ -101,7 +169,10 @@
   return At(kWUp, "key W up") + At(1250, "key ESC tap") + At(1270, "key E tap") + At(1360, "shot medals.bmp") +
          At(1362, "key ESC tap") + At(1420, "shot stats.bmp") + Click(1422, 520, 440) + At(1490, "shot again.bmp") +
          Click(1492, 400, 338) + At(1580, "shot menu_last.bmp") + At(1582, "key ALT down") + At(1584, "key F4 tap") +
-         At(1586, "key ALT up") + At(1900, "shot never.bmp");
+         At(1586, "key ALT up") +
+         // Reached only when Alt+F4 did not end the program: a picture to tell of it, and
+         // the way out, so that the run does not last until its time limit.
+         At(1900, "shot never.bmp") + At(1910, "quit");
 }
 
 testsupport::ScriptRunOptions Options() {
@@ -116,18 +187,11 @@
   ScriptedProgram program("gfx_soft");
   const ScriptRun run = program.Run(Route(true) + AfterTheGame(), Options());
   testsupport::KeepMenuShots(program, "route_");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  // No end of the test here: the screens below tell how far a broken run came.
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
   EXPECT_FALSE(run.Contains("ERROR")) << run.result.out;
-  EXPECT_FALSE(fs::exists(program.work() / "never.bmp"));
-
-  EXPECT_FALSE(IsNameScreen(Read(program, "title.bmp")));
-  EXPECT_TRUE(IsNameScreen(Read(program, "name.bmp")));
-  EXPECT_TRUE(IsNameScreen(Read(program, "names.bmp")));
-  EXPECT_TRUE(IsMainMenu(Read(program, "menu.bmp")));
-  EXPECT_TRUE(IsOptions(Read(program, "options.bmp")));
-  EXPECT_FALSE(IsOptions(Read(program, "controls.bmp")));
-  EXPECT_TRUE(IsOptions(Read(program, "options_again.bmp")));
-  EXPECT_TRUE(IsMainMenu(Read(program, "menu_again.bmp")));
+
+  ASSERT_TRUE(KeptTheRoute(program, kToTheGame, "route_"));
   // The preset saved with W on TANK FORWARD for the first player.
   std::ifstream vfg(program.home() / "CONFIG" / "MYKEYS.vfg", std::ios::binary);
   const std::string preset((std::istreambuf_iterator<char>(vfg)), std::istreambuf_iterator<char>());
@@ -137,10 +201,8 @@
   // alone, and the map light lit for Sun.
   const Shot host = Read(program, "host.bmp"), again = Read(program, "host_again.bmp"),
              team = Read(program, "team.bmp");
-  for (const Shot* s : {&host, &again, &team}) EXPECT_TRUE(IsHostSetup(*s));
   EXPECT_TRUE(Lit(host, 20, 165));
   EXPECT_FALSE(Lit(host, 20, 254));
-  EXPECT_FALSE(IsHostSetup(Read(program, "table.bmp")));
   const Shot table = Read(program, "table.bmp"), sun = Read(program, "sun.bmp");
   EXPECT_GT(testsupport::ChangedPixels(table.pixels, sun.pixels, 51, 394, 30), 1000);  // another map's picture
   EXPECT_FALSE(Lit(team, 20, 165));
@@ -160,19 +222,20 @@
 
   // After the game: the medals, the statistics with both players' rows, the name
   // screen and the main menu.
-  EXPECT_TRUE(IsMedals(Read(program, "medals.bmp")));
+  ASSERT_TRUE(KeptTheRoute(program, kAfterTheGame, "route_"));
   const Shot stats = Read(program, "stats.bmp");
-  EXPECT_TRUE(IsStatistics(stats));
   EXPECT_GT(Bright(stats, 22, 79, 70, 90), 20);    // ABE
   EXPECT_GT(Bright(stats, 22, 113, 70, 124), 20);  // BOB
-  EXPECT_TRUE(IsNameScreen(Read(program, "again.bmp")));
-  EXPECT_TRUE(IsMainMenu(Read(program, "menu_last.bmp")));
+  EXPECT_FALSE(fs::exists(program.work() / "never.bmp")) << "Alt+F4 did not end the program";
 
   // W drove the first player's tank: the world parts from a run without the key, and
   // only once the key went down.
   ScriptedProgram quiet("gfx_soft");
   const ScriptRun still = quiet.Run(Route(false) + At(kWUp, "quit"), Options());
-  ASSERT_EQ(still.result.exitCode, 0) << still.result.out;
+  testsupport::KeepMenuShots(quiet, "quiet_");
+  EXPECT_EQ(still.result.exitCode, 0) << still.result.out << still.result.err;
+  // Its quit ends it with 0 from any menu, so it must have come to the game as well.
+  ASSERT_TRUE(KeptTheRoute(quiet, kToTheGame, "quiet_"));
   const auto a = testsupport::ParseTrace(run.trace), b = testsupport::ParseTrace(still.trace);
   ASSERT_GT(b.size(), 100u);
   ASSERT_GE(a.size(), b.size());
@@ -191,7 +254,7 @@
   testsupport::KeepMenuShots(program, "command_line_");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
   EXPECT_TRUE(run.HasLine("Game started.")) << run.result.out;
-  const Shot game = Read(program, "game.bmp");
+  const Shot game = Read(program, "game.bmp", "command_line_");
   EXPECT_FALSE(IsNameScreen(game));
   EXPECT_FALSE(IsHostSetup(game));
   EXPECT_FALSE(IsMainMenu(game));
